The motion removal test poses a single sequence, with two blends and with X and Z as motion axes. Removal along Y, a sequence that names a motion bone but no motion axis, and removal across four blends are untested there, so a mistake in any of them could go unnoticed. Please cover these three situations as well, keeping the present check as it is.

MotionRemovalClearsTheMotionBoneInEveryBlend builds its model inline with `blends(2)`, and it sets `motionType` to `kTypeTranslateX | kTypeTranslateZ`. Those two values are fixed in the body, so the test answers one question: whether X and Z are cleared in both blends of a pair. Its name promises every blend, but a sequence may also have four, and then a second pair of poses is mixed in. The Y bit is never set in this test, and neither is a motion type of zero together with a named motion bone.

The model description is the costly part, and only the blend count and the motion type need to vary. I therefore move it into a helper, `Walker`, that takes those two values, and the present test asks it for two blends with X and Z. The alternative is to turn the present test into a table. That would re-indent its whole body and blur its point about blend 0, so I leave it as it is and put a table-driven test beside it. The table has the same form as the tables used for blends and controllers.

The expected values follow from the stored ones. The motion bone holds 10, 20, 30 in blend 0 and 20 more on each axis in every further blend. Setting 51 is 0.2 of 255, so with two blends an axis that is kept ends 4 above its blend 0 value: 14, 24 and 34. The parent adds 7 to X, which gives 21, 24, 34 when no motion axis is set, and 21, 0, 34 when only Y is set. With four blends, Y is 24 in the first pair and 64 in the second, and setting 102, which is 0.4, mixes them to 40. X and Z are cleared, so the expected position is 7, 40, 0.

The four-blend row catches a mistake that the present input cannot reveal. Suppose removal reached only blends 0 and 1. The present two-blend model would still pose correctly. In the new row, blends 2 and 3 would keep X values of 50 and 70, which mix to 54 at 0.2, and 0.4 of that leaves 21.6 on top of the parent's 7. Similarly, if the Y bit were ignored, the present test would not notice, while the Y row would get 24 where it expects 0.

Each row also checks that the parent bone stays at X 7, because removal must touch the motion bone alone. The second blend setting is written for the two-blend rows too, where it should have no effect, since it only mixes pairs. I am relying on the posing code treating Y like the other two axes and clearing each blend as it is decoded. That is probably so, since `DecodePose` receives the sequence along with one blend's offsets. Only test code changes here.

@@ -406,14 +406,14 @@
     }
 }
 
-// The motion bone stores X, Y and Z of 10, 20, 30 in blend 0 and 30, 40, 50 in blend 1. X and Z
-// must be cleared in both: clearing blend 0 alone would leave 0.2 * 30 = 6 in X.
-TEST(Skeleton, MotionRemovalClearsTheMotionBoneInEveryBlend) {
+// A parent at X 7 and its child, the motion bone. The motion bone stores X, Y and Z of 10, 20, 30
+// in blend 0 and 20 more on each axis in every further blend.
+ModelDesc Walker(int blendCount, std::int32_t motionType) {
     ModelDesc desc;
     desc.name = "walker";
     desc.bones = {ScaledBone(), ScaledBone(0)};
-    std::vector<BlendAnim> blends(2);
-    for (int b = 0; b < 2; ++b) {
+    std::vector<BlendAnim> blends(blendCount);
+    for (int b = 0; b < blendCount; ++b) {
         blends[b].bones.resize(2);
         blends[b].bones[0][kPosX].runs = {{1, {7}}};
         for (int axis = 0; axis < 3; ++axis) {
@@ -423,8 +423,39 @@
     }
     desc.sequences = {Sequence(1, blends)};
     desc.sequences[0].motionBone = 1;
-    desc.sequences[0].motionType = mdl::kTypeTranslateX | mdl::kTypeTranslateZ;
-    TestCharacter character(desc);
+    desc.sequences[0].motionType = motionType;
+    return desc;
+}
+
+// With settings of 0.2 and 0.4, an axis that is kept ends 4 above its blend 0 value for two blends.
+// For four it ends 20 above: 4 in the first pair and 44 in the second, mixed by 0.4.
+TEST(Skeleton, MotionRemovalClearsOnlyTheMotionAxes) {
+    const struct {
+        std::string name;
+        int blends;
+        std::int32_t motionType;
+        Affine expected; // of the motion bone, its parent's X of 7 included
+    } cases[] = {
+        {"no motion axis", 2, 0, Translation(7 + 14, 24, 34)},
+        {"Y alone", 2, mdl::kTypeTranslateY, Translation(7 + 14, 0, 34)},
+        {"X and Z in four blends", 4, mdl::kTypeTranslateX | mdl::kTypeTranslateZ,
+         Translation(7, 40, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCharacter character(Walker(c.blends, c.motionType));
+        ModelInstance& instance = character.instance();
+        instance.blending[0] = 51;
+        instance.blending[1] = 102;
+        PoseSkeleton(instance);
+        ExpectTransform(boneTransforms[0], Translation(7, 0, 0));
+        ExpectTransform(boneTransforms[1], c.expected);
+    }
+}
+
+// X and Z must be cleared in both blends: clearing blend 0 alone would leave 0.2 * 30 = 6 in X.
+TEST(Skeleton, MotionRemovalClearsTheMotionBoneInEveryBlend) {
+    TestCharacter character(Walker(2, mdl::kTypeTranslateX | mdl::kTypeTranslateZ));
     ModelInstance& instance = character.instance();
     instance.blending[0] = 51;
     PoseSkeleton(instance);
